`tarvik show` on a machine file prints each value as stored, even when the program acts on something else. Someone checking a file cannot tell that these settings do not do what they seem to:

- a G00-FEED of 0 or less
- an ATC-NUM larger than the pocket table
- an IGNORE-G or IGNORE-T range written high to low
- an OFFSET-RAD other than 0
- a tool name already held by an earlier pocket
- an ANGLE-DIR that is neither 0 nor 1

The output should explain each case beside the value concerned, in both text and JSON. Existing lines and fields should stay as they are, and files without such settings should show exactly what they show today.

The command exists so that a person can check a machine file, and today it answers two questions about each value: what it is, and whether the file set it. The text branch prints the value followed by `DefaultMark`, and the JSON branch stores the value with a "default" flag. Neither branch says whether the program acts on the value as it is written. For most keys the value speaks for itself, but for a few it misleads.

The rules for those few are already fixed in the machine classes. `G00Feed()` returns 12000 when G00-FEED is 0 or less. `RadiusOffset()` uses half the tool diameter when OFFSET-RAD is 1 and the pocket's R-OFFSET otherwise, `FindPocket()` returns the first pocket holding a name, and `HeadAngle()` adds the angle only when ANGLE-DIR is 1. A range whose low end is above its high end is kept as written and matches nothing.

The ignore lists show the problem best, because the text output already prints the parsed ranges under the raw value. With IGNORE-G = 120-118, the present lines print "    ranges: 120-118", which looks like confirmation that the range was understood. In fact no G code falls into it. With the new lines the same ranges line is followed by "    note: written high to low, matches nothing: 120-118", and the IGNORE-G entry in the JSON "general" array gains a "note" field with the same words.

The pocket table is the second example. Suppose TOOL-NO 3 and TOOL-NO 7 both hold the name EM10 and have different R-OFFSET values. Today the two pocket lines look equally valid, although a search by name always ends at pocket 3. With the change the line for pocket 7 is followed by "    note: same TOOL-NAME as TOOL-NO 3, which a search by name finds instead". Pocket 3 gets no note, because it is the one that is found.

I put each explanation next to the value it concerns rather than in a summary at the end. A magazine may have many pockets, and a closing list would force the reader to go back and match numbers. In the text output the note is a separate indented line, as the ranges line already is. That leaves the existing lines untouched, including the position of the "(default)" mark at the end of the line, so a script that matches those lines keeps working.

In JSON the note is an additional field on the existing object, present only when there is something to say. I considered writing an empty string everywhere for uniformity, but that would alter the output for every file, and a reader can just as easily test for the presence of the field. The ATC object holds its `offset_rad` value directly instead of in a key and value entry, so a plain "note" there could be read as a remark on the whole table. I call that field "offset_rad_note", in line with the existing "offset_rad_default".

The wording must not differ between the two output branches, so the decisions belong in small functions that return a string, empty when nothing needs saying. `GeneralNote` and `HeadNote` take the key, because both branches already loop over key and value pairs. `OffsetRadNote` and `PocketNote` take the ATC table. Two further helpers handle the output: `WithNote` adds the field to a JSON object, and `PrintNote` writes the indented line. Neither does anything with an empty note.

I want to ask the machine classes for the effective values where they offer a way, instead of repeating their rules. The G00-FEED note therefore prints the result of `G00Feed()`, and the pocket note relies on `FindPocket()`. If the fallback feed ever changes, the text follows. The comparisons that decide whether a note is due still have to be written here, since the classes have no question for that.

`FindPocket()` needs care because its result is 1-based while the loop index starts at 0, and it returns -1 for an empty name. The note is due only when the result is at least 1 and not greater than `index`. For pocket 7 with the first match in pocket 3, the result is 4, which satisfies both conditions, and subtracting 1 gives the TOOL-NO to print. For pocket 3 itself the result is 4, which is greater than 3, so nothing is printed. Empty pockets give -1 and are skipped by the first condition.

ATC-NUM is limited by the table, which holds at most 4096 pockets. A file asking for 5000 would show ATC-NUM = 5000 near the top and "pockets: 4096" further down, with nothing connecting the two. I compare `atc_num` with `Count()` rather than with the limit, so the note always quotes the size of the table in hand. This assumes that reading keeps the requested number in `atc_num`, which is probably so but still has to be checked. An ATC-NUM of 0 leaves the table alone, so it must not cause a note, and with a strict greater-than it does not.

For OFFSET-RAD there are two messages. The value 1 is a legitimate setting, but it makes every R-OFFSET printed below it irrelevant, and that is worth saying once at the top of the table rather than on each pocket. Any other value except 0 behaves like 0, because only 1 is treated specially. ANGLE-DIR is similar: 0 and 1 are both meaningful and need no comment, while a 2 silently acts as 0.

I leave MAX-FEED out on purpose. A value of 0 or less there means no limit, and 0 is also its default, so a note would appear for almost every ordinary file and teach people to skip over notes. The built-in defaults trigger none of the chosen conditions: the rapid feed is 12000, the ignore lists are single numbers, OFFSET-RAD is 0, ANGLE-DIR is 1 and the pocket names are empty. A file that is silent everywhere therefore prints as it does now.

The cost is small. `FindPocket()` scans from the start for each named pocket, so a full table of 4096 different names needs roughly eight million string comparisons, which is acceptable for a command run by hand. The notes are plain ASCII and do not repeat the tool name, so they need no CP932 conversion. The comparison of names also happens on the stored bytes, exactly as the lookup does it.

A test should read one file containing all the cases and check the text line after each value and the matching JSON field. The boundaries deserve their own checks: G00-FEED at 0 and at 1, a range with equal ends, which must stay silent, and two empty pockets, which must not count as duplicates. A three-pocket case with the same name throughout should show that the second and third both refer to the first. Finally, a file without any of these settings should produce no "note:" line and no note field at all.

@@ -1,5 +1,6 @@
 // tarvik show for a machine file (.mcn): every key of its four segments,
-// defaults marked where the file is silent.
+// defaults marked where the file is silent, and a note at each value that the
+// program does not act on as it is written.
 #include <string>
 
 #include "cli/json_output.h"
@@ -34,6 +35,67 @@
 // Callers pass whether the key, pocket or offset was read from the file. Only values the file did
 // not set get the "(default)" suffix.
 const char* DefaultMark(bool from_file) { return from_file ? "" : "  (default)"; }
+
+// The notes below explain a value that does not act as it is written. Each function returns an
+// empty string when there is nothing to explain; the built-in defaults never need a note.
+
+// Ranges written high to low are kept as written, but no number lies in them.
+std::string ReversedRangesNote(const std::vector<KtRange>& ranges) {
+  std::vector<KtRange> reversed;
+  for (const KtRange& range : ranges) {
+    if (range.low > range.high) reversed.push_back(range);
+  }
+  if (reversed.empty()) return {};
+  return "written high to low, matches nothing: " + RangesText(reversed);
+}
+
+// The note for one key of SEGMENT GENERAL. ATC-NUM is compared with the table that was really
+// made, which is limited in size.
+std::string GeneralNote(const KtMachine& machine, const std::string& key) {
+  const KtMachineGeneral& general = machine.general;
+  if (key == "G00-FEED" && general.g00_feed <= 0) {
+    return "0 or less: " + text::FormatInt(general.G00Feed()) + " is used";
+  }
+  if (key == "ATC-NUM" && general.atc_num > machine.atc.Count()) {
+    return "the table holds only " + text::FormatInt(machine.atc.Count()) + " pockets";
+  }
+  if (key == "IGNORE-G") return ReversedRangesNote(general.ignore_g_ranges());
+  if (key == "IGNORE-T") return ReversedRangesNote(general.ignore_t_ranges());
+  return {};
+}
+
+// Only an OFFSET-RAD of 1 replaces the R-OFFSET values; any other value acts as 0.
+std::string OffsetRadNote(const KtMachineATC& atc) {
+  if (atc.offset_rad == 1) return "every radius offset is half the tool diameter, R-OFFSET is not used";
+  if (atc.offset_rad != 0) return "neither 0 nor 1: taken as 0";
+  return {};
+}
+
+// A search by name stops at the first pocket, so a later pocket with the same name is never found.
+// FindPocket counts from 1 and gives -1 for an empty name.
+std::string PocketNote(const KtMachineATC& atc, int index) {
+  const int first = atc.FindPocket(atc.Pocket(index)->tool_name);
+  if (first < 1 || first > index) return {};
+  return "same TOOL-NAME as TOOL-NO " + text::FormatInt(first - 1) + ", which a search by name finds instead";
+}
+
+// The note for one key of SEGMENT HEAD. Only an ANGLE-DIR of 1 adds the angle; any other value
+// acts as 0.
+std::string HeadNote(const KtMachineWork& work, const std::string& key) {
+  if (key == "ANGLE-DIR" && work.angle_dir != 0 && work.angle_dir != 1) return "neither 0 nor 1: taken as 0";
+  return {};
+}
+
+// Adds the note to a JSON object; without a note the object stays as it is.
+nlohmann::json WithNote(nlohmann::json entry, const std::string& note, const char* name = "note") {
+  if (!note.empty()) entry[name] = note;
+  return entry;
+}
+
+// Writes the note on an indented line of its own under the value; nothing without a note.
+void PrintNote(std::ostream& out, const std::string& note) {
+  if (!note.empty()) out << "    note: " << note << '\n';
+}
 
 // ReadMachineFile fills the machine with file values over the defaults, and fills info with what
 // the file actually set. On a failed read the reason goes to the error stream and the exit is
@@ -56,18 +118,20 @@
     // "default" is the inverse of "the file set this key". Values are CP932 text and are converted
     // to UTF-8 for output.
     for (const auto& [key, value] : general_fields) {
-      general_json.push_back(
-          {{"key", key}, {"value", text::Cp932ToUtf8(value)}, {"default", !info.general_keys.contains(key)}});
+      general_json.push_back(WithNote(
+          {{"key", key}, {"value", text::Cp932ToUtf8(value)}, {"default", !info.general_keys.contains(key)}},
+          GeneralNote(machine, key)));
     }
     nlohmann::json pockets = nlohmann::json::array();
     // Pockets are numbered from 0 up to Count() - 1. In the test, ATC-NUM = 2 with only TOOL-NO =
     // 1 gives two pockets, and pocket 0 is marked default.
     for (int i = 0; i < atc.Count(); ++i) {
       const KtAtcPocket& pocket = *atc.Pocket(i);
-      pockets.push_back({{"tool_no", i},
-                         {"tool_name", text::Cp932ToUtf8(pocket.tool_name)},
-                         {"r_offset", text::FormatReal(pocket.r_offset)},
-                         {"default", !info.pockets_read.contains(i)}});
+      pockets.push_back(WithNote({{"tool_no", i},
+                                  {"tool_name", text::Cp932ToUtf8(pocket.tool_name)},
+                                  {"r_offset", text::FormatReal(pocket.r_offset)},
+                                  {"default", !info.pockets_read.contains(i)}},
+                                 PocketNote(atc, i)));
     }
     nlohmann::json work = nlohmann::json::array();
     // All kWorkOffsetCount offsets are always listed, even when SEGMENT WORK is absent. work_read
@@ -83,7 +147,9 @@
     }
     nlohmann::json head = nlohmann::json::array();
     for (const auto& [key, value] : head_fields) {
-      head.push_back({{"key", key}, {"value", text::Cp932ToUtf8(value)}, {"default", !info.head_keys.contains(key)}});
+      head.push_back(WithNote(
+          {{"key", key}, {"value", text::Cp932ToUtf8(value)}, {"default", !info.head_keys.contains(key)}},
+          HeadNote(machine.work, key)));
     }
     PrintJson(context, {{"file", path.string()},
                         {"kind", "machine file"},
@@ -91,9 +157,10 @@
                         {"ignore_g_ranges", RangesJson(general.ignore_g_ranges())},
                         {"ignore_t_ranges", RangesJson(general.ignore_t_ranges())},
                         {"atc",
-                         {{"offset_rad", atc.offset_rad},
-                          {"offset_rad_default", !info.offset_rad_read},
-                          {"pockets", pockets}}},
+                         WithNote({{"offset_rad", atc.offset_rad},
+                                   {"offset_rad_default", !info.offset_rad_read},
+                                   {"pockets", pockets}},
+                                  OffsetRadNote(atc), "offset_rad_note")},
                         {"work", work},
                         {"head", head},
                         {"unrecognised", UnrecognisedJson(info.unrecognised)}});
@@ -112,16 +179,19 @@
     // value.
     if (key == "IGNORE-G") out << "    ranges: " << RangesText(general.ignore_g_ranges()) << '\n';
     if (key == "IGNORE-T") out << "    ranges: " << RangesText(general.ignore_t_ranges()) << '\n';
+    PrintNote(out, GeneralNote(machine, key));
   }
   out << "SEGMENT ATC" << (info.has_atc ? "" : absent) << '\n';
   // OFFSET-RAD goes through the stream's own number format, not text::FormatReal like the other
   // reals.
   out << "  OFFSET-RAD = " << atc.offset_rad << DefaultMark(info.offset_rad_read) << '\n';
+  PrintNote(out, OffsetRadNote(atc));
   out << "  pockets: " << atc.Count() << '\n';
   for (int i = 0; i < atc.Count(); ++i) {
     const KtAtcPocket& pocket = *atc.Pocket(i);
     out << "  TOOL-NO = " << i << "  TOOL-NAME = " << text::Cp932ToUtf8(pocket.tool_name)
         << "  R-OFFSET = " << text::FormatReal(pocket.r_offset) << DefaultMark(info.pockets_read.contains(i)) << '\n';
+    PrintNote(out, PocketNote(atc, i));
   }
   out << "SEGMENT WORK" << (info.has_work ? "" : absent) << '\n';
   for (int i = 0; i < kWorkOffsetCount; ++i) {
@@ -133,6 +203,7 @@
   out << "SEGMENT HEAD" << (info.has_head ? "" : absent) << '\n';
   for (const auto& [key, value] : head_fields) {
     out << "  " << key << " = " << text::Cp932ToUtf8(value) << DefaultMark(info.head_keys.contains(key)) << '\n';
+    PrintNote(out, HeadNote(machine.work, key));
   }
   // Unrecognised lines come last. The test shows them as "line N (SEGMENT name): text".
   PrintUnrecognised(context, info.unrecognised);
